Screen readers cannot learn which keys operate our check boxes and radio buttons. Their toggle and press actions list no key bindings, and the accelerator text follows the caption even after a different shortcut is set. Both should give the button's current shortcut, so users hear keys that work.

The accessible interface answers a request for QAccessible::Accelerator by running QKeySequence::mnemonic() on the caption. That is only a guess at the shortcut. QAbstractButton does derive its shortcut from the mnemonic when the text is set, but a later setShortcut() replaces it, and the caption does not change. The class also leaves keyBindingsForAction() to QAccessibleWidget, which returns an empty list. A client that asks how to trigger the toggle from the keyboard therefore learns nothing, even when a mnemonic exists.

Take a check box with the caption "&Wrap lines" on a platform with mnemonics. Accelerator gives Alt+W, and the toggle action has no bindings. After setShortcut() with Ctrl+L, Accelerator still gives Alt+W, although that key no longer works. Reading box()->shortcut() gives Alt+W before the call and Ctrl+L after it, and the toggle action lists the same single key. For a caption without a mnemonic and with no shortcut set, Accelerator stays an empty string and the list of bindings stays empty.

I read the shortcut from the button instead of preferring an explicit one and falling back to the mnemonic. The button already holds the mnemonic as its shortcut, and a fallback would bring back Alt+W after someone had deliberately cleared the shortcut. Both answers should come from one private helper, so that they cannot disagree. I keep QKeySequence::NativeText, the format Accelerator uses today. The bindings belong to both toggleAction() and pressAction(), because the shortcut clicks the button and doAction() ends in box()->click() as well. Any other action name still goes to the base class, since this shortcut does not perform, for example, a plain focus change.

An empty sequence needs care: wrapping it directly would produce a list with one empty string, which a client could take for a real binding. A test should pin down the mnemonic case, a shortcut replaced through setShortcut(), a cleared shortcut with an empty list, and an unrelated action name. Expected mnemonic strings should be computed through QKeySequence, because mnemonics are off by default on macOS and the native text differs there.

@@ -32,7 +32,7 @@
             return name.isEmpty() ? withoutMnemonic(box()->text()) : name;
         }
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(box()->text()).toString(QKeySequence::NativeText);
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -65,8 +65,24 @@
             box()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcut clicks the button, as both of these actions do.
+        if (action != toggleAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
     QAbstractButton *box() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Qt takes the shortcut from the caption's mnemonic, but setShortcut() can replace it later,
+    // so the button is asked and not the caption.
+    QString shortcutText() const
+    {
+        return box()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     // A single '&' marks the mnemonic and "&&" stands for one '&'.
     static QString withoutMnemonic(QString text)
